When someone misspells an option that takes a value, such as `--backgruond`, the tool only says that the parameter is unknown. When someone misspells a word given to `--measures` or `--background`, such as `standart`, the message names the accepted words but leaves the user to spot the wrong letter. These refusals should also suggest the accepted spelling when the typed text is close to one, including when only the letter case differs. The input must still be refused, and a message with no close match must keep today's text. Suggestions for misspelled value-less flags are not needed.

The refusal of an unknown option in `parseArguments` looks the name up in `known` with an exact `std::find` and, when that fails, throws a `UsageError` that contains only the name as typed. At that moment the function holds the full list of names it would have accepted, yet the message uses none of it. A user who swaps two letters has to go to the help text to find out what went wrong.

The two word options are slightly better off. `measuresOption` and `blackBackgroundOption` name both accepted words in their messages, so the answer is there to read. The likely mistakes are still hard to see, though: `standart` and `standard` differ only in the last letter, and a message that shows both without comment can look like a contradiction. The same hint helps here, so I want one helper to serve all three refusals.

The helper, `hintFor`, takes the typed text and the accepted spellings. It returns either an empty string or a clause that begins with a semicolon and names the nearest spelling. Each refusal appends the result to the message it already builds. When nothing is close, the appended string is empty and the message is what it is today, so text that matches a current refusal for a wholly foreign name still matches.

I do not want to accept the near spelling and carry on. The analysis would then run with an option the user never typed, and a wrong guess would produce plausible but wrong results. A hint inside a refusal costs the user one more run at worst. I also decide against listing all of `known` in the message. Commands such as `cli_contours.cpp` strip `--separate` with `takeFlag` before parsing, so `known` probably leaves such flags out, and a list built from it would look complete without being so.

Closeness needs a measure, and a shared prefix is too weak because typing errors occur anywhere in a word. I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring bytes that turn one text into the other. Swaps have to count as one step. Without them `--hihg` is two replacements away from `--high`, which is too far for a name of four letters, although it is a single slip of the fingers. `typingDistance` fills a plain table of costs, and the swap case looks back two rows and two columns in it.

The limit has to grow with the word, or short names would attract unrelated text. I allow one step for every three letters of the accepted spelling, rounded down, and never less than one. The leading dashes are not counted as letters, since every option name has them and they say nothing about similarity. So `--low` and `--high` allow one step, `standard` allows two and `--background` allows three. If two spellings are equally near, the one that comes first in the list wins, which keeps the message deterministic.

Letter case needs separate treatment. `--LOW` is three replacements away from `--low`, beyond its limit of one, yet the intention is obvious. Both sides are therefore lowered before the comparison, and the hint prints the accepted spelling as it stands in the list. Only `A` to `Z` are changed, by direct comparison of the characters. That avoids the locale, and it avoids passing negative `char` values to `std::tolower`, which matters because the typed text can contain Cyrillic bytes.

Take `--backgruond black` with `--background` among the known names. Today the message is «неизвестный параметр «--backgruond»» and nothing more. With the hint, the distance is one swap and the limit is three, so the message goes on with «; возможно, имелось в виду «--background»». For `cli_binarize.cpp`, which passes `--low`, `--high` and `--auto`, the argument `--hihg=200` is cut at the equals sign first, so the name compared is `--hihg` and the suggestion is `--high`. An argument `--nonsense` to the same command is at least four insertions or deletions away from each of these names, so its message does not change.

For the words, `--measures standart` today gives «--measures: нужно standard или extended, а не «standart»». The new message keeps that text and adds that `standard` was probably meant, at distance one. `Black` given to `--background` lowers to `black`, so the distance is zero and the hint names `black`. An empty value gets no hint, because it is five steps from either background word and eight from either measures word.

The distance works on bytes, not on characters. A Cyrillic letter typed in place of its Latin lookalike takes two bytes in UTF-8 and so costs two steps. In `--background` that still falls within the limit of three, but in `--low` it does not, and the user sees the plain refusal. I accept this, because decoding UTF-8 for a hint is more machinery than the benefit justifies, and the result in that case is no worse than today's.

Misspelled value-less flags stay out of reach. `takeFlag` removes only exact matches, so a misspelling remains in `args`, and `parseArguments` refuses it when it gets there as an option. Its hint can only draw on `known`. Covering flags would mean telling the parser about them, which changes its signature and every command that calls it. I record this limit in the comment at `takeFlag`, and the opening comment of the file should mention the hints as well. The helpers stay in an unnamed namespace, so nothing new is exported.

A test should pin the full message for a swapped pair in a short name, for a name that differs only in case, and for each of the two word options. It should also pin that a distant name gives exactly the old text and that `UsageError` is still thrown in every one of these cases. One more check worth having is that correct names and words are accepted as before, since `hintFor` is called only while a refusal is being built.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into typed values for the commands and throws UsageError with a Russian
- * message for anything unknown, malformed or out of range. Commands strip their value-less flags
+ * message for anything unknown, malformed or out of range. The message for a misspelled option or
+ * word also names the nearest accepted spelling. Commands strip their value-less flags
  * with takeFlag before calling parseArguments, because parseArguments takes the next argument as
  * the value of any known option. The background helpers either read an explicit --background or
  * detect the background from the picture.
@@ -12,9 +13,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Lowers A to Z only: the accepted spellings are ASCII, and the bytes of other letters stay as typed.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring bytes that turn a
+// into b. A swap counts as one step, so "hihg" is 1 away from "high".
+std::size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // cost[i * width + j] is the distance between the first i bytes of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cost[i * width] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t at = i * width + j;
+            const std::size_t replaced = cost[at - width - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            cost[at] = std::min({ cost[at - width] + 1, cost[at - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The end of a refusal that names the accepted spelling nearest to text, whatever the letter case;
+// empty when none is near. One step is allowed per three letters (the leading "--" not counted), but
+// at least one. Of equally near spellings the first in accepted is named.
+std::string hintFor(const std::string& text, const std::vector<std::string>& accepted)
+{
+    const std::string typed = lowerAscii(text);
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& word : accepted) {
+        const std::size_t letters = word.starts_with("--") ? word.size() - 2 : word.size();
+        const std::size_t allowed = std::max(std::size_t(1), letters / 3);
+        const std::size_t distance = typingDistance(typed, lowerAscii(word));
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &word;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; возможно, имелось в виду «" + *nearest + "»";
+}
+
+} // namespace
 
 // std::stoi throws on text with no digits and on values outside int; both are caught and marked
 // with used = 0, so every failure ends in the same UsageError.
@@ -41,7 +101,8 @@
         return sift::Measures::Standard;
     if (text == "extended")
         return sift::Measures::Extended;
-    throw UsageError { "--measures: нужно standard или extended, а не «" + text + "»" };
+    throw UsageError { "--measures: нужно standard или extended, а не «" + text + "»"
+        + hintFor(text, { "standard", "extended" }) };
 }
 
 const char kExtendedMeasuresHeader[] = ",ecd,feret_max,feret_min,perimeter_est,circularity,aspect";
@@ -57,7 +118,8 @@
         return true;
     if (text == "white")
         return false;
-    throw UsageError { "--background: нужно black или white, а не «" + text + "»" };
+    throw UsageError { "--background: нужно black или white, а не «" + text + "»"
+        + hintFor(text, { "black", "white" }) };
 }
 
 bool detectedBlackBackground(const sift::Picture& picture)
@@ -73,6 +135,8 @@
 bool takeFlag(std::vector<std::string>& args, const std::string& flag)
 {
     // The remove/erase pair drops every occurrence of flag, so a repeated flag counts once.
+    // A misspelled flag stays in args; the hint parseArguments gives draws only on its known
+    // options, so it does not suggest a flag.
     const auto end = std::remove(args.begin(), args.end(), flag);
     const bool found = end != args.end();
     args.erase(end, args.end());
@@ -101,7 +165,7 @@
             value = arg.substr(equals + 1);
         }
         if (std::find(known.begin(), known.end(), name) == known.end())
-            throw UsageError { "неизвестный параметр «" + name + "»" };
+            throw UsageError { "неизвестный параметр «" + name + "»" + hintFor(name, known) };
         // A separate value is taken from the next argument whatever it looks like: in "--filter
         // --images", "--images" becomes the filter text, which wholeNumberOption then refuses.
         // "--filter=" gives an empty value, which is refused the same way.
